The beacon list tests look at only part of what the reader returns. Some rows are checked for the ident alone, so a value read into the wrong field of the same beacon can pass unnoticed. The preference among several header names of one kind is tried for the location alone, and only with the preferred column last. Refusals are checked for text input but not for a stream. Please make the tests hold each returned beacon to its complete expected content, cover the name preference for frequency, ident and location, and check stream refusals too.

The tests in this file read a short list and then look at a few fields of each beacon that comes back. Which fields they look at varies from test to test. The column name test compares khz, ident and location. The optional column test compares most of the first beacon and part of the second. The skipping test and the stream test compare the ident alone. A reader that fills one field correctly and spoils another can therefore pass.

The optional column test shows the gap best. Its first row is checked for seven fields, but khz and ident are not among them. Its second row is checked for cycleSeconds, lsbHz, usbHz, location and power, while khz, ident, itu and gsq go unchecked. The last two are the interesting ones, because their cells are empty in that row and a shifted column index would put something into them.

Take the second row, "441;ABC;?;;400;;;Øresund Ålborg;", and suppose that a faulty reader also copies the location into an empty gsq. Under the present checks usbHz is 400, location is "Øresund Ålborg" and power is empty, so the test passes. With a complete comparison the expected gsq is an empty string, the actual one is "Øresund Ålborg", and the test fails on exactly that field.

The second weakness concerns header names. The header documents that where a list holds several names of one kind, the one earliest in kBeaconColumnNames is used. The only case for this is the one with the header "Name,Notes,ID,QTH,Freq,Location". There Location is the preferred name, but it is also the last column. A reader that simply lets the last matching column win returns "Dresden" as well, so the case cannot tell the two rules apart.

A case with the columns the other way round separates them. For "KHz,ID,Location,QTH,Name" over "440,DRE,Dresden,X,Y" the documented rule gives "Dresden", while a reader that lets the last column win gives "Y". Conversely, "KHz,ID,Name,QTH" over "440,DRE,Y,Dresden" catches a reader that takes the first matching column, because that one also gives "Y". It also pins QTH ahead of Name when Location is absent.

The same rule applies to the frequency and the ident, so they deserve the same treatment. For each I want the preferred name once at the front and once at the back of its group, with a different value under every name. "KHz,Freq,Frequency,ID" with 440, 441 and 442 must give 440, and so must the reversed group. A further case without KHz pins Freq ahead of Frequency, and one without ID pins Ident ahead of Call. The decoys are all readable values, so a wrong choice yields a wrong beacon and not merely a skipped row.

For the complete comparison I want one function, expectBeacon, that compares all nine fields of Beacon. An operator== on Beacon would be shorter at the call site, but it would have to be declared for the type, which is program code that only the tests need. It would also say only that two beacons differ. Nine separate EXPECT_EQ checks name the field and print both values.

The expected side needs a short way to be written. Most rows in these tests have a frequency, an ident and perhaps a location, so plainBeacon builds a beacon from these three and leaves the rest at the defaults of the struct. A test that expects more sets the extra fields by name. I prefer this to brace initialisation, because a list of nine positional values, three of them optional numbers, is easy to get wrong and hard to read.

Comparing optional fields needs some care. The present test compares an optional with a plain number and explains that this also fails when the optional is empty. Comparing two optionals keeps that property: an empty one is equal only to another empty one. The two EXPECT_FALSE checks on the second row are therefore preserved, since the expected beacon leaves cycleSeconds and lsbHz empty. The explanatory comment has no subject left once the assignments take over, so it goes.

A shared check function has one drawback, which is that a failure is reported at a line inside the function. A SCOPED_TRACE with the expected ident shows which beacon is meant, and that is enough in the tests that read two beacons with different idents. In the column name loop all cases expect DRE, so the loop needs its own trace with the text of the case. This replaces the text that is streamed into each check today.

The count of skipped rows belongs to the result as well. In the column name cases and in the optional column test no row should be skipped, yet neither test says so. The second optional row is the one that matters, because its "?" is no number and its comment promises that the row is kept. Expecting skippedRows to be zero states that a bad optional value is not counted against the row either. The stream test can make the same check.

In the skipping test the two surviving beacons are compared by ident only. The last one has a quoted location that contains a comma, and it follows a record with a broken quote. Its complete content, 444, "OK" and "after the broken ones, its DAID dropped", shows that reading has really recovered. A correct ident alone would not show that the quoted field after it is intact.

The refusal test calls only the overload that takes text. The header describes the reason in the error string for both overloads, and the stream one probably hands its content to the other, but no refusal holds it to that. Running each refused text through an istringstream as well, with an error string of its own, pins the same message for both. A separate string matters here, because reusing the first would let its message stand in for one that the stream overload never wrote.

All of these expectations rest on the documented header and on behaviour that the present tests already rely on, so the reader itself should need no change. The description at the top of the file says that the tests look at the beacons that come back, and it should now say that they compare them field by field. Should Beacon gain a field later, expectBeacon has to gain a line for it, and having that in a single place is another reason for one shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks what readBeaconList makes of whole list texts: which header names find a column, how
  * numbers are read, which rows are dropped and counted, and the exact message when a header is
- * refused. Tests that expect success pass a literal through listOf and look at the beacons that
- * come back. The refusal and stream tests call the reader directly, because they need the error
- * text or the other overload.
+ * refused. Tests that expect success pass a literal through listOf and compare the beacons that
+ * come back field by field, with expectBeacon. The refusal and stream tests call the reader
+ * directly, because they need the error text or the other overload.
  */
 #include "beacons/beacon_list.h"
 
@@ -22,6 +22,29 @@
   std::optional<BeaconList> list = readBeaconList(text, &error);
   EXPECT_TRUE(list) << text << ": " << error;
   return list.value_or(BeaconList{});
+}
+
+// A beacon as a row without any optional value gives it; a test that expects more sets the rest.
+Beacon plainBeacon(double khz, const std::string& ident, const std::string& location) {
+  Beacon beacon;
+  beacon.khz = khz;
+  beacon.ident = ident;
+  beacon.location = location;
+  return beacon;
+}
+
+// Compares every field, so a value that lands in the wrong one fails as well as a missing value.
+void expectBeacon(const Beacon& actual, const Beacon& expected) {
+  SCOPED_TRACE("expected beacon " + expected.ident);
+  EXPECT_EQ(actual.khz, expected.khz);
+  EXPECT_EQ(actual.ident, expected.ident);
+  EXPECT_EQ(actual.cycleSeconds, expected.cycleSeconds);
+  EXPECT_EQ(actual.lsbHz, expected.lsbHz);
+  EXPECT_EQ(actual.usbHz, expected.usbHz);
+  EXPECT_EQ(actual.itu, expected.itu);
+  EXPECT_EQ(actual.gsq, expected.gsq);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.power, expected.power);
 }
 
 TEST(BeaconList, FindsTheColumnsByAnyOfTheirNames) {
@@ -43,14 +66,23 @@
       {"Name,Notes,ID,QTH,Freq,Location\nX,n,DRE,Y,440,Dresden", 440, "DRE", "Dresden"},
       {"\"KHz\",\"ID\",\"Location\"\n\"440\",\"DRE\",\"Dresden, Saxony\"", 440, "DRE",
        "Dresden, Saxony"},
+      // Of several names of one kind the earliest in kBeaconColumnNames wins, be it first or last
+      // in the row. The other names hold readable values, so a wrong choice shows in the beacon.
+      {"KHz,Freq,Frequency,ID\n440,441,442,DRE", 440, "DRE", ""},
+      {"Frequency,Freq,KHz,ID\n442,441,440,DRE", 440, "DRE", ""},
+      {"Frequency,Freq,ID\n441,440,DRE", 440, "DRE", ""},
+      {"KHz,ID,Ident,Call\n440,DRE,ABC,XYZ", 440, "DRE", ""},
+      {"KHz,Call,Ident,ID\n440,XYZ,ABC,DRE", 440, "DRE", ""},
+      {"KHz,Call,Ident\n440,XYZ,DRE", 440, "DRE", ""},
+      {"KHz,ID,Location,QTH,Name\n440,DRE,Dresden,X,Y", 440, "DRE", "Dresden"},
+      {"KHz,ID,Name,QTH\n440,DRE,Y,Dresden", 440, "DRE", "Dresden"},
   };
   for (const Case& c : cases) {
     const BeaconList list = listOf(c.text);
     ASSERT_EQ(list.beacons.size(), 1u) << c.text;
-    const Beacon& beacon = list.beacons[0];
-    EXPECT_EQ(beacon.khz, c.khz) << c.text;
-    EXPECT_EQ(beacon.ident, c.ident) << c.text;
-    EXPECT_EQ(beacon.location, c.location) << c.text;
+    SCOPED_TRACE(c.text);
+    expectBeacon(list.beacons[0], plainBeacon(c.khz, c.ident, c.location));
+    EXPECT_EQ(list.skippedRows, 0u);
   }
 }
 
@@ -60,23 +92,19 @@
       "440;DRE;8,1;1020;1024;DEU;JO61;Dresden-Klotzsche;25\r\n"
       "441;ABC;?;;400;;;Øresund Ålborg;\r\n");
   ASSERT_EQ(list.beacons.size(), 2u);
-  const Beacon& full = list.beacons[0];
-  // Comparing an optional with a plain number also fails when the optional is empty, so presence
-  // and value are checked together.
-  EXPECT_EQ(full.cycleSeconds, 8.1);
-  EXPECT_EQ(full.lsbHz, 1020);
-  EXPECT_EQ(full.usbHz, 1024);
-  EXPECT_EQ(full.itu, "DEU");
-  EXPECT_EQ(full.gsq, "JO61");
-  EXPECT_EQ(full.location, "Dresden-Klotzsche");
-  EXPECT_EQ(full.power, "25");
+  Beacon full = plainBeacon(440, "DRE", "Dresden-Klotzsche");
+  full.cycleSeconds = 8.1;
+  full.lsbHz = 1020;
+  full.usbHz = 1024;
+  full.itu = "DEU";
+  full.gsq = "JO61";
+  full.power = "25";
+  expectBeacon(list.beacons[0], full);
   // A value that is no number is left out, and the row kept.
-  const Beacon& sparse = list.beacons[1];
-  EXPECT_FALSE(sparse.cycleSeconds);
-  EXPECT_FALSE(sparse.lsbHz);
-  EXPECT_EQ(sparse.usbHz, 400);
-  EXPECT_EQ(sparse.location, "Øresund Ålborg");
-  EXPECT_EQ(sparse.power, "");
+  Beacon sparse = plainBeacon(441, "ABC", "Øresund Ålborg");
+  sparse.usbHz = 400;
+  expectBeacon(list.beacons[1], sparse);
+  EXPECT_EQ(list.skippedRows, 0u);
 }
 
 TEST(BeaconList, SkipsAndCountsTheRowsItCannotRead) {
@@ -95,8 +123,8 @@
       "\n# comment lines are not rows\n"
       "444,OK=,\"after the broken ones, its DAID dropped\"\n");
   ASSERT_EQ(list.beacons.size(), 2u);
-  EXPECT_EQ(list.beacons[0].ident, "DRE");
-  EXPECT_EQ(list.beacons[1].ident, "OK");
+  expectBeacon(list.beacons[0], plainBeacon(440, "DRE", "Dresden"));
+  expectBeacon(list.beacons[1], plainBeacon(444, "OK", "after the broken ones, its DAID dropped"));
   EXPECT_EQ(list.skippedRows, 6u);
 }
 
@@ -122,6 +150,11 @@
     std::string error;
     EXPECT_FALSE(readBeaconList(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The stream overload refuses the same text with the same message.
+    std::istringstream in(c.text);
+    std::string streamError;
+    EXPECT_FALSE(readBeaconList(in, &streamError)) << c.text;
+    EXPECT_EQ(streamError, c.error) << c.text;
   }
 }
 
@@ -131,7 +164,8 @@
   const std::optional<BeaconList> list = readBeaconList(in, &error);
   ASSERT_TRUE(list) << error;
   ASSERT_EQ(list->beacons.size(), 1u);
-  EXPECT_EQ(list->beacons[0].ident, "DRE");
+  expectBeacon(list->beacons[0], plainBeacon(440, "DRE", ""));
+  EXPECT_EQ(list->skippedRows, 0u);
 }
 
 }  // namespace
